hysql hides or misreports several failures, which misleads administrators and the scripts that rely on its exit code. A bad `--port` value is called missing. An unknown method or a missing `--user` is reported only after a connection succeeds. Blank command text is sent to the server, a failed `back_sj` prints `false` without the reason, and a printed answer that cannot be written still exits with 0. Option mistakes should be named accurately before connecting, with port 0 refused too. Blank text should be refused, the backup's reason should go to standard error with output and exit code unchanged, and lost output should exit nonzero.

The port check treats two different mistakes as one. `toUShort` sets `portOk` to false for an absent value, but also for a non-numeric value or one above 65535, and all of them end in "hysql: --port is required". With `--port 70000` the user is told to supply an option that is already on the command line. I want to ask `isSet` first and keep that message for the absent option. A value that does not convert then gets its own message, which quotes what was typed and gives the range 1 to 65535.

Port 0 converts without error, so today it passes the check and the run goes on to connect with it. No server can be reached at that port, so the attempt presumably ends in a connection error that says nothing about the option. Since the new message states a range, I test `port == 0` in the same condition and the user gets one consistent answer.

The checks for the method name and for `--user` stand after `conn.connectTo`. If the server is down, `--method back_sjj` therefore produces "远程连接失败：" and the transport error, and the typing mistake comes to light only once the server is back. Nothing in either check needs a connection, because both look only at parsed options. I move them up beside the port check and keep their texts and their relative order: the method first, then the user.

The move has one trap, which is `getmaxcount`. At present it returns before either check is reached, so it needs no exemption. Once the checks run first, it has to be accepted as a known method and excused from `--user`, otherwise a call that works today would be refused. The new conditions name it explicitly in both places. The comment that explains its position relative to the `--user` check becomes false, so it shrinks to the part that still holds.

Blank command text is the next gap. An empty standard input, or an empty positional argument, leaves `text` empty, and the code then puts "my@sql@% " in front and sends that. What comes back depends on how the server treats a bare marker, which I would have to check, but the client already knows that there is no command. I test `text.trimmed().isEmpty()` just before the marker is added, so one check covers both sources and text made only of spaces or line breaks. A real command is not trimmed and goes out exactly as it does now.

For `back_sj` the information is already on offer and is simply not collected. `RemoteConnection::backSj` takes optional `file` and `reason` pointers, and its header describes `reason` as why the backup failed. The present call passes only `&flag`, so an administrator sees `false` and has to look for the cause elsewhere. I pass `nullptr` for the file and collect the reason, then print it to standard error when `flag` is false.

I considered returning 1 when the backup was not written. The call itself has succeeded at that point, though, and a script may already read the printed word and treat a nonzero code as a failed call. Keeping `false` on standard output with exit code 0 adds the missing explanation without changing that contract. This is also why I write to `stderr` directly there instead of using `fail`, whose purpose is to supply the exit code 1.

Lost output is the most harmful case for scripts. The `getmaxcount` and `back_sj` branches and the final row output all return 0 without looking at the stream. If `hysql ... > rows.txt` fills the disk, the file is cut short while the exit code claims success. `QTextStream` records a failed write in `status()` and keeps that state until it is reset, so a single check after the last flush also catches a failure that happened in the middle of the rows. The device's `errorString()` supplies the cause.

Since three exits need this, I put it in a small helper, `finish`, next to `fail`: it flushes, then returns 0 or the result of `fail`. In the row output the helper must run before `disconnectFromServer`, as the flush does now, so I hold its result in `code` and return it after disconnecting. The other two branches write `'\n'` instead of `Qt::endl`, because `finish` does the flushing.

Tests should pin down the option cases without any server: `--port 70000`, `--port abc` and `--port 0` give the range message, an absent port gives the old one, and an unknown method or missing user is named even when nothing listens. Against a test server, `getmaxcount` without `--user` must still answer, and empty standard input must exit with 1. Where the platform offers a device that refuses writes, such as `/dev/full`, redirecting an open to it should give a nonzero code.

@@ -21,6 +21,16 @@
 {
     QTextStream(stderr) << message << Qt::endl;
     return 1;
+}
+
+// Ends a run that has printed its answer: flushes `out` and returns 0, or reports why standard
+// output did not take all of it (a full disk, say), so scripts do not trust a cut-off answer.
+int finish(QTextStream& out)
+{
+    out.flush();
+    // The stream keeps its first write failure, so this also covers rows written long before.
+    if (out.status() == QTextStream::Ok) return 0;
+    return fail(QStringLiteral("hysql: cannot write standard output: ") + out.device()->errorString());
 }
 
 // A cell as one line-safe text.
@@ -64,12 +74,22 @@
     p.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Command text; standard input when absent."));
     p.process(app);
 
+    // Mistakes in the options are reported before a connection is tried, so an unreachable server
+    // does not hide them.
+    if (!p.isSet(QStringLiteral("port"))) return fail(QStringLiteral("hysql: --port is required"));
     bool portOk = false;
-    // toUShort fails on a missing, non-numeric or above-65535 value, so any of these ends the run
-    // here.
+    // toUShort fails on a non-numeric or above-65535 value; 0 converts, but no server can be
+    // reached there.
     const quint16 port = p.value(QStringLiteral("port")).toUShort(&portOk);
-    if (!portOk) return fail(QStringLiteral("hysql: --port is required"));
+    if (!portOk || port == 0)
+        return fail(QStringLiteral("hysql: --port must be a number from 1 to 65535, not \"%1\"").arg(p.value(QStringLiteral("port"))));
     const QString method = p.value(QStringLiteral("method"));
+    // An empty method means a plain text command.
+    if (!method.isEmpty() && method != QLatin1String("getmaxcount") && method != QLatin1String("back_sj") && method != QLatin1String("sock_del"))
+        return fail(QStringLiteral("hysql: unknown method ") + method);
+    // getmaxcount is the one method that needs no login.
+    if (method != QLatin1String("getmaxcount") && !p.isSet(QStringLiteral("user")))
+        return fail(QStringLiteral("hysql: --user is required"));
 
     // The TLS choice is written into the shared client channel settings before the connection
     // object is made.
@@ -81,19 +101,15 @@
     if (!conn.connectTo(p.value(QStringLiteral("host")), port)) return fail(QStringLiteral("远程连接失败：") + conn.lastError());
 
     QTextStream out(stdout);
-    // getmaxcount is answered before the --user check and without logging in.
+    // getmaxcount is answered without logging in.
     if (method == QLatin1String("getmaxcount")) {
         QString version;
         qint64 count = 0;
         if (!conn.getmaxcount(&version, &count)) return fail(conn.lastError());
-        out << version << '\t' << count << Qt::endl;
-        return 0;
+        out << version << '\t' << count << '\n';
+        return finish(out);
     }
-    // Unknown methods are rejected only after getmaxcount has had its chance; an empty method
-    // means a plain text command.
-    if (!method.isEmpty() && method != QLatin1String("back_sj") && method != QLatin1String("sock_del")) return fail(QStringLiteral("hysql: unknown method ") + method);
 
-    if (!p.isSet(QStringLiteral("user"))) return fail(QStringLiteral("hysql: --user is required"));
     // Any login outcome other than Ok ends the run with the connection's last error.
     if (conn.login(p.value(QStringLiteral("user")), p.value(QStringLiteral("password"))) != common::LoginOutcome::Ok)
         return fail(conn.lastError());
@@ -105,9 +121,13 @@
     }
     if (method == QLatin1String("back_sj")) {
         bool flag = false;
-        if (!conn.backSj(&flag)) return fail(conn.lastError());
-        out << (flag ? "true" : "false") << Qt::endl;
-        return 0;
+        QString reason;
+        if (!conn.backSj(&flag, nullptr, &reason)) return fail(conn.lastError());
+        out << (flag ? "true" : "false") << '\n';
+        // The call itself succeeded, so "false" keeps exit code 0; the reason goes to standard
+        // error, where it does not disturb a script reading the answer.
+        if (!flag) QTextStream(stderr) << "hysql: the backup was not written: " << reason << Qt::endl;
+        return finish(out);
     }
 
     // Positional words are joined with single spaces, so an unquoted command split by the shell is
@@ -118,6 +138,9 @@
         if (!in.open(stdin, QIODevice::ReadOnly)) return fail(QStringLiteral("hysql: cannot read standard input"));
         text = QString::fromUtf8(in.readAll());
     }
+    // Blank text is no command; without this check the bare marker would be sent to the server.
+    if (text.trimmed().isEmpty())
+        return fail(QStringLiteral("hysql: the command text is empty; give TEXT or write it to standard input"));
     // A text that already starts with the "my@sql@%" marker is sent as is; any other text gets the
     // marker and a space in front.
     if (!text.startsWith(QLatin1String("my@sql@%"))) text = QStringLiteral("my@sql@% ") + text;
@@ -142,7 +165,8 @@
     }
     // Output is flushed before disconnecting, so every row is written even though the stream is
     // not destroyed until main returns.
-    out.flush();
+    // A result that could not be written whole ends the run with exit code 1.
+    const int code = finish(out);
     conn.disconnectFromServer();
-    return 0;
+    return code;
 }
